When viReadToFile runs without VI_ATTR_FILE_APPEND_EN, the file named is emptied as soon as it is opened, before the instrument has answered. A read that then times out destroys the previous capture and puts nothing in its place. Such a read should leave an existing file as it was when it fails before any byte arrives. The returned count should also be right when the file stops taking data: today the bytes of a partly written piece are left out. An error that surfaces only when the file is closed should be reported as VI_ERROR_FILE_IO, not as success.

ReadToFile opens its file with O_TRUNC whenever append is false. The open comes before the wait for ioLock_ and before the first call of ReadLocked, so the old contents are gone before anyone knows whether the instrument will answer. If ReadLocked then ends with VI_ERROR_TMO and n is 0, the loop stops, the caller gets the error and a count of 0, and the file is empty. For someone who repeats a capture into the same path, one silent instrument costs the last good result.

A second weakness sits in the same loop. File::WriteAll returns only a bool, and total grows by n only when that bool is true. A write can take part of a piece and fail on the rest, which is the usual course when a disk fills up. The bytes taken before the failure are in the file, but the count says nothing about them. Once total is stored in got, the function returns status directly, so an error that the system reports only at close, as network file systems and quotas can do, never reaches the caller.

These belong together because they concern the same promise: after viReadToFile returns, its status and count should describe what happened to the file. I therefore want the old contents dropped at the moment there is something to replace them, the count taken from what write accepted, and the result of closing included in the status.

For the first part I open without O_TRUNC and empty the file later through the descriptor already held. Another way is to write to a temporary file and rename it at the end. That would give the path a new inode, it would not work when the path is a device or a pipe, and it would raise the question of what to do with a partial answer. Today the bytes that arrive before a time-out are written to the file, which is useful, and I keep that. Opening only after the first piece has arrived is no better, since a bad path would then be discovered after data had already been taken from the instrument.

O_TRUNC has no effect on a terminal or a FIFO, while ftruncate on such a descriptor fails. A plain ftruncate would therefore turn a read into a pipe or /dev/null, which works now, into VI_ERROR_FILE_IO. So Empty looks at the descriptor with fstat first and calls ftruncate only for a regular file. For anything else it reports success, because there are no old contents to drop. It retries on EINTR, as WriteAll already does.

In the loop, a flag called stale starts as !append and says that the old contents are still there. If ReadLocked returns an error with n equal to 0, the loop ends before the file is touched. In every other case the file is emptied once, and then the piece is written. That covers a read that succeeds with no bytes: its result is an empty answer, so the file becomes empty as it does today. It also covers an error with some bytes, where the partial answer replaces the old contents. On later pieces stale is false, so an error with no new bytes leaves the pieces already written in place.

Take a file of 500 bytes and an instrument that stays silent until the time-out. Under the present lines the open cuts the file to 0 bytes, ReadLocked yields VI_ERROR_TMO with n at 0, and the caller is left with an empty file. Under the new lines the open leaves the 500 bytes alone, the loop breaks on the error, and the file still has its 500 bytes. Status and count are the same in both: VI_ERROR_TMO and 0. If the path did not exist before, O_CREAT still creates an empty file, also as now.

For the count, suppose the answer is a single piece of 1000 bytes, the first write takes 600 and the next one fails with ENOSPC. Today WriteAll returns false, total stays 0 and the caller hears VI_ERROR_FILE_IO with a count of 0, although the file holds 600 bytes. With WriteAll reporting the accepted bytes through written, total becomes 600 and the status is still VI_ERROR_FILE_IO. The other 400 bytes have been taken from the instrument and are lost in both cases; the count now at least tells the caller where the file ends.

A count of 0 needs its own care. It returns VI_SUCCESS_MAX_CNT before any read, and today the file has already been emptied by the open at that point. That is a successful read of nothing rather than a failure, so I empty the file explicitly there when append is false. Without that step, removing O_TRUNC would quietly change what a zero count does.

Close gives the descriptor up before calling close, so a failure can never lead to a second close on the same number. The destructor has to skip a negative fd_ for this to hold, which is worth checking. I treat EINTR as closed, because Linux has released the descriptor by then and a retry could hit one that another thread has just opened. A close failure sets VI_ERROR_FILE_IO even over a time-out, which matches how a failed write already overrides the status from ReadLocked. The count stays at what write accepted, since close does not say which bytes were lost.

There is also a gain for two threads that read into the same path over one session. At present the second call truncates the file while the first may still be writing under ioLock_, and the first then continues at its old offset. With the new order, a non-zero read empties the file only while it holds that lock, so it waits for the first transfer to finish. Append mode keeps O_APPEND, never calls Empty, and so still adds to the end.

Tests should pin down that a time-out with no data preserves an existing file, that a short answer over a longer old file leaves none of the old tail, and that a partial answer followed by a time-out replaces the contents. A zero count should still empty the file without append and leave it alone with append. A read into a FIFO should still succeed, which guards the fstat check, and /dev/full should give VI_ERROR_FILE_IO with a count of 0. A partial write can be provoked with a file size limit, provided that SIGXFSZ is ignored.

@@ -1,6 +1,9 @@
 // viReadToFile and viWriteFromFile: a read or write of the session whose data comes from or
 // goes to a file. The file is handled in pieces, so a large transfer needs no buffer its size.
+// A file to be replaced keeps its old contents until the read has a result to put there: a read
+// that fails before the first byte leaves it as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,13 +30,14 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   bool ok() const { return fd_ >= 0; }
-  bool WriteAll(const ViByte* data, size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
+  // Writes all `size` bytes unless the file fails; `written` tells how many it took.
+  bool WriteAll(const ViByte* data, size_t size, size_t* written) {
+    *written = 0;
+    while (*written < size) {
+      const ssize_t n = ::write(fd_, data + *written, size - *written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
+      *written += static_cast<size_t>(n);
     }
     return true;
   }
@@ -50,6 +54,25 @@
     return static_cast<ssize_t>(got);
   }
 
+  // Drops the contents of a regular file, as O_TRUNC would have at the open. A terminal, a pipe
+  // or another device has none to drop, and ftruncate() would fail on it.
+  bool Empty() {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    while (::ftruncate(fd_, 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Closes the file now, to learn of a write that fails only here (a quota, a network file
+  // system). An interrupted close() has released the descriptor all the same.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
  private:
   int fd_;
 };
@@ -63,22 +86,38 @@
     std::lock_guard<std::mutex> hold(settingsLock_);
     append = fileAppend_;
   }
-  File file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+  // No O_TRUNC: the old contents go once the read has a result, not before.
+  File file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
   if (!file.ok()) return VI_ERROR_FILE_ACCESS;
-  if (count == 0) return VI_SUCCESS_MAX_CNT;
+  if (count == 0) {
+    // Nothing was asked for and nothing can fail to arrive: the file is replaced by nothing.
+    if (!append && !file.Empty()) return VI_ERROR_FILE_IO;
+    return file.Close() ? VI_SUCCESS_MAX_CNT : VI_ERROR_FILE_IO;
+  }
   std::lock_guard<std::mutex> hold(ioLock_);
   const IoSettings s = Settings();
   const Deadline deadline = Deadline::After(s.timeout);
   std::vector<ViByte> piece(std::min<size_t>(kPiece, count));
   size_t total = 0;
+  bool stale = !append;  // the file still holds old contents that this read replaces
   ViStatus status = VI_SUCCESS_MAX_CNT;
   // The read goes on over pieces until it ends the way a viRead of `count` bytes would.
   while (total < count && status == VI_SUCCESS_MAX_CNT) {
     size_t n = 0;
     status = ReadLocked(piece.data(), std::min<size_t>(piece.size(), count - total), &n, s, deadline);
-    if (!file.WriteAll(piece.data(), n)) status = VI_ERROR_FILE_IO;
-    else total += n;
+    // Failed with nothing received: whatever the file holds by now stays.
+    if (status < VI_SUCCESS && n == 0) break;
+    if (stale && !file.Empty()) {
+      status = VI_ERROR_FILE_IO;
+      break;
+    }
+    stale = false;
+    // Bytes that reached the file count even when the rest of the piece did not.
+    size_t written = 0;
+    if (!file.WriteAll(piece.data(), n, &written)) status = VI_ERROR_FILE_IO;
+    total += written;
   }
+  if (!file.Close()) status = VI_ERROR_FILE_IO;
   if (got != nullptr) *got = static_cast<ViUInt32>(total);
   return status;
 }
